When the polkit end-to-end test fails while starting the daemons or running the clock, its messages often leave out the cause. "The clock shows no window" does not say whether the clock is still running, has crashed or has printed an error. A start that fails, or a clock that does not end cleanly, gives only the bare check. A missing action hides what pkaction answered. These failures should report the state and output of the program involved, so that one run in CI is enough to find the cause. What the test accepts must stay the same.

The checks in this test wait on other programs: dbus-daemon, polkitd, pkaction and the clock itself. When one of them fails, the question is always what that program did, and the present messages answer it unevenly. The two daemon checks and the check at the mark append what `readAll()` returns. The window checks and the menu checks carry only a fixed sentence, and the checks on starting and ending the clock carry no message at all.

Take a clock that prints "cannot open display" and ends with exit code 1 before it shows anything. `waitForStarted(5000)` succeeds, because the program did start. `window` is then 0, and the test reports "the clock shows no window". The exit code and the printed line are both held by the `QProcess`, yet neither reaches the log. With the new lines the same run reports "the clock shows no window: it ended with exit code 1 and printed:" followed by that line.

The daemon checks have a gap of their own. If dbus-daemon cannot be executed, there is no output to read, so the message stops after "the system bus could not be started: ". The reason is in `errorString()`, which nobody asks for. A daemon that exits silently and one that hangs silently also look the same.

The pkaction check discards the most useful evidence. The lambda searches the output for "exec.path -> " followed by the helper's path, and then drops the output. Suppose polkitd has read an older policy that names "/usr/libexec/lumitakt-sync". Today the message only says that polkitd does not know the action. If I keep the last `Result` outside the lambda, the message can show the expected path, pkaction's exit code and the answer with the wrong path in it. That separates a stale policy from an action that is missing altogether.

I want one helper that describes a process, because the same few facts matter in each place. `accountOf` says whether the process was never started, could not be started, is still running, crashed or was killed, or ended with an exit code, and then gives its output. Extending each message by hand would repeat that logic, and the places would soon differ again. It can live beside the other helpers in the anonymous namespace, since it only needs `QProcess`.

The helper must be up to date when it answers. A `QProcess` learns about new output and about the end of its child only when it gets to process them, and I do not want to rely on the polling in `waitFor` for that. Calling `waitForFinished(0)` takes in whatever is pending and returns at once. Reading `state()` alone could report a dead clock as still running.

The helper should also leave the output where it is. The message at the mark uses `readAll()`, which empties the buffer, and the test probably reads the clock's output again at its end to look for refusals from pkexec. `peek(bytesAvailable())` gives the same text without consuming it, so describing a process does not take anything away from a later check. That is why I prefer it to `readAll()` in the mark check as well.

There is a trap in `waitForFinished(0)`. If it notices that the process has ended, a later `waitForFinished(5000)` returns false, because nothing is running any more. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one call, and C++ does not fix the order in which those are evaluated. In `endClock` a description evaluated first could therefore turn a clean exit into a failure. So I put the result of each wait into a `bool` first and only then build the message. This also means that the message describes the process after the wait and not before it.

In `endClock` I replace the comparison of the exit code with a check that the exit is normal and the code is 0. The comparison shows a number but does not tell a crash from an ordinary error exit, and it shows no output. On Unix a crashed process has its signal number as `exitCode()`, which is not 0, so the comparison already fails for a crash. The pair of conditions accepts the same runs and gives a message that says which case it was. If the `QProcess` has already noticed the clock's end when `terminate()` is called, the first check still fails as it does now, but the message then names how the clock ended.

Two null cases need care. `startClockAs` can return a null pointer, as the present `clock &&` shows, so `accountOf` accepts null and says that the process was never started. `m_polkitd` is null when polkitd was already on the bus. That is a legitimate setup, so the pkaction message says that the machine's own polkitd is in use and does not claim that polkitd was never started.

For the menu command, the clock's account is only half of the evidence. The check waits until `recorded().size()` is 2, and it can fail with one entry or with three. If the client ran once at the mark and never again, the new message shows the single line "uid 0: ntp.example.org". If it ran twice for one menu choice, the record probably shows three lines. Today both give "the menu command did not set the clock", which is misleading in the second case, so I word the message as "once more".

The conditions, the timeouts and the fake start times stay as they stand in these lines, so a run that passes today should pass afterwards. What needs pinning down is the wording on failure, and a separate test for that seems too much for a helper this small. It can be checked by hand, by pointing `m_program` at a program that does not exist and then at one that exits at once. The first should report that the clock could not be started, with the system's reason, and the second should report an exit code under the window check.

@@ -69,6 +69,29 @@
                     QStringLiteral("string:org.freedesktop.PolicyKit1")},
                    5000)
         .output.contains(QStringLiteral("boolean true"));
+}
+
+// How a program the test started fares, for the message of a failed check:
+// whether it runs or how it ended, and what it printed, which stays there to
+// be read again. It may notice the program's end, so wait for that before.
+QString accountOf(QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("it was never started");
+    process->waitForFinished(0); // takes in the latest output and the end, if any
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process->errorString();
+    QString account;
+    if (process->state() != QProcess::NotRunning)
+        account = QStringLiteral("it is still running");
+    else if (process->exitStatus() == QProcess::CrashExit)
+        account = QStringLiteral("it crashed or was killed");
+    else
+        account = QStringLiteral("it ended with exit code %1").arg(process->exitCode());
+    const QString printed = QString::fromLocal8Bit(process->peek(process->bytesAvailable())).trimmed();
+    if (printed.isEmpty())
+        return account + QStringLiteral(" and printed nothing");
+    return account + QStringLiteral(" and printed:\n") + printed;
 }
 
 // A file put in place for the test; one that stood there before comes back.
@@ -192,24 +215,29 @@
         m_bus = std::make_unique<QProcess>();
         m_bus->setProcessChannelMode(QProcess::MergedChannels);
         m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--system"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-        QVERIFY2(waitFor(15000, busAnswers),
-                 qPrintable(QStringLiteral("the system bus could not be started: ") + QString::fromLocal8Bit(m_bus->readAll())));
+        const bool busUp = waitFor(15000, busAnswers);
+        QVERIFY2(busUp, qPrintable(QStringLiteral("the system bus does not answer; dbus-daemon: ") + accountOf(m_bus.get())));
     }
     if (!polkitOnBus()) {
         m_polkitd = std::make_unique<QProcess>();
         m_polkitd->setProcessChannelMode(QProcess::MergedChannels);
         m_polkitd->start(QString::fromLatin1(kPolkitd), {QStringLiteral("--no-debug")});
-        QVERIFY2(waitFor(15000, polkitOnBus),
-                 qPrintable(QStringLiteral("polkitd could not be started: ") + QString::fromLocal8Bit(m_polkitd->readAll())));
+        const bool polkitUp = waitFor(15000, polkitOnBus);
+        QVERIFY2(polkitUp, qPrintable(QStringLiteral("polkitd is not on the system bus: ") + accountOf(m_polkitd.get())));
     }
     // polkitd knows the action by the helper's installed path.
-    QVERIFY2(waitFor(15000,
-                     [&] {
-                         return runTool(QStringLiteral("pkaction"), {QStringLiteral("--verbose"), QStringLiteral("--action-id"),
-                                                                     QStringLiteral("org.lumitakt.Lumitakt.sync")})
-                             .output.contains(QStringLiteral("exec.path -> ") + helper);
-                     }),
-             "polkitd does not know the action with the installed helper");
+    Result action;
+    const bool actionKnown = waitFor(15000, [&] {
+        action = runTool(QStringLiteral("pkaction"), {QStringLiteral("--verbose"), QStringLiteral("--action-id"),
+                                                      QStringLiteral("org.lumitakt.Lumitakt.sync")});
+        return action.output.contains(QStringLiteral("exec.path -> ") + helper);
+    });
+    const QString daemon = m_polkitd ? accountOf(m_polkitd.get()) : QStringLiteral("the machine's own");
+    QVERIFY2(actionKnown,
+             qPrintable(QStringLiteral("polkitd does not know the action with the helper %1; pkaction: exit code %2, output:\n%3\npolkitd: %4")
+                            .arg(helper)
+                            .arg(action.exitCode)
+                            .arg(action.output, daemon)));
 
     QString error;
     QVERIFY2(m_x.start(&error), qPrintable(error));
@@ -305,29 +333,36 @@
 void TstPolkit::endClock(QProcess *clock)
 {
     clock->terminate();
-    QVERIFY(clock->waitForFinished(5000));
-    QCOMPARE(clock->exitCode(), 0);
+    const bool ended = clock->waitForFinished(5000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the clock did not end on being told to: ") + accountOf(clock)));
+    QVERIFY2(clock->exitStatus() == QProcess::NormalExit && clock->exitCode() == 0,
+             qPrintable(QStringLiteral("the clock did not end cleanly: ") + accountOf(clock)));
 }
 
 void TstPolkit::memberSetsTheClockAtTheMarkAndFromTheMenu()
 {
     QFile::remove(m_record);
     QProcess *clock = startClockAs(kMember, "@2026-12-06 12:29:56");
-    QVERIFY(clock && clock->waitForStarted(5000));
+    const bool started = clock && clock->waitForStarted(5000);
+    QVERIFY2(started, qPrintable(QStringLiteral("the clock did not start: ") + accountOf(clock)));
     const qulonglong window = m_x.waitForManagedWindow(clock->processId(), {QStringLiteral("--classname"), QStringLiteral("^lumitakt$")});
-    QVERIFY2(window, "the clock shows no window");
+    QVERIFY2(window, qPrintable(QStringLiteral("the clock shows no window: ") + accountOf(clock)));
 
     // 12:30:00: pkcheck allows it without a question, pkexec starts the
     // helper as root, and the helper the client, once.
     const QString once = QStringLiteral("uid 0: ") + QString::fromLatin1(kServer);
-    QVERIFY2(waitFor(15000, [&] { return !recorded().isEmpty(); }),
-             qPrintable(QStringLiteral("the clock was not set at the mark; the clock said: ") + QString::fromLocal8Bit(clock->readAll())));
+    const bool setAtTheMark = waitFor(15000, [&] { return !recorded().isEmpty(); });
+    QVERIFY2(setAtTheMark, qPrintable(QStringLiteral("the clock was not set at the mark; the program: ") + accountOf(clock)));
     QThread::msleep(2000);
     QCOMPARE(recorded(), QStringList{once});
 
     // The menu command, once more.
-    QVERIFY2(m_x.menu(window, QStringLiteral("y")), "the menu did not open");
-    QVERIFY2(waitFor(15000, [&] { return recorded().size() == 2; }), "the menu command did not set the clock");
+    const bool menuOpened = m_x.menu(window, QStringLiteral("y"));
+    QVERIFY2(menuOpened, qPrintable(QStringLiteral("the menu did not open; the program: ") + accountOf(clock)));
+    const bool setFromTheMenu = waitFor(15000, [&] { return recorded().size() == 2; });
+    QVERIFY2(setFromTheMenu,
+             qPrintable(QStringLiteral("the menu command did not set the clock once more; the client's record:\n%1\nthe program: %2")
+                            .arg(recorded().join(u'\n'), accountOf(clock))));
     QCOMPARE(recorded(), (QStringList{once, once}));
 
     // Every program it started has been collected, and pkexec had nothing to refuse.
@@ -343,8 +378,10 @@
     // asks no question and starts nothing; pkexec never runs.
     QFile::remove(m_record);
     QProcess *clock = startClockAs(kOutsider, "@2026-12-06 12:39:57");
-    QVERIFY(clock && clock->waitForStarted(5000));
-    QVERIFY2(waitFor(10000, [&] { return !m_x.windowsOf(clock->processId()).isEmpty(); }), "the clock shows no window");
+    const bool started = clock && clock->waitForStarted(5000);
+    QVERIFY2(started, qPrintable(QStringLiteral("the clock did not start: ") + accountOf(clock)));
+    const bool shown = waitFor(10000, [&] { return !m_x.windowsOf(clock->processId()).isEmpty(); });
+    QVERIFY2(shown, qPrintable(QStringLiteral("the clock shows no window: ") + accountOf(clock)));
     QThread::msleep(6000); // past 12:40:00
     QCOMPARE(recorded(), QStringList());
     QCOMPARE(zombiesOf(clock->processId()), 0);
